On a machine without sigrok-cli, the UART decoding test skips, so a wrongly rendered frame goes unnoticed there. Please check the edges of UART frames with seven data bits and two stop bits in the written VCD text, without needing the external tool.

SigrokDecodesUartFrames begins with a have_sigrok() check and skips when the tool is missing. On such a machine it says nothing about what uart_frame writes. UartFrame also carries data_bits and stop_bits, which default to 8 and 1, and a regression in how the writer treats other values would matter to anyone tracing a line with a different format.

I could run the decoder again with other frame settings, but that check would skip on the same machines and would depend on the decoder's option names. The writer also accepts a stream, and at a 1 ns timescale with a 1 us bit period every edge falls on a round stamp. Comparing the text directly is therefore simple, and it pins the timing of each edge as well as the decoded value.

The value has to be chosen with care. If the top data bit were high, it would merge with the stop bits and the frame length would be invisible. I use 0x0D, whose seven bits go out as 1, 0, 1, 1, 0, 0, 0. With the start bit at 10 us, the line falls at #10000, rises at #11000, falls at #12000, rises at #13000, falls at #15000 and rises for the stop bits at #18000. A writer that always sent eight data bits would put that last rise at #19000, and one that sent the most significant bit first would not rise until #14000.

The stop bits leave no edge between them, because the line simply stays high. A second frame therefore starts ten bit periods after the first, at #20000, and the expected text allows no edge between #18000 and that stamp. The second value, 0x7F, adds just one rise at #21000. I end the comparison there, so the test does not depend on what close() may write at the end. The comment at the top of the file should also mention this check, since it does not need sigrok-cli.

@@ -1,5 +1,6 @@
-// The VCD writer: a well-formed file in time order, and, when sigrok-cli is installed, the SPI
-// and UART protocol decoders reading back the bytes that were rendered.
+// The VCD writer: a well-formed file in time order, the edges of UART frames with seven data bits
+// and two stop bits, and, when sigrok-cli is installed, the SPI and UART protocol decoders reading
+// back the bytes that were rendered.
 #include "devices/vcd_writer.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,26 @@
                          ::testing::Values(ModeCase{false, false}, ModeCase{false, true}, ModeCase{true, false},
                                            ModeCase{true, true}));
 
+// Read from the text itself, so it also runs where sigrok-cli is missing.
+TEST(Vcd, UartFrameEdgesFollowItsDataAndStopBits) {
+  std::ostringstream out;
+  sim::VcdWriter w(out, sim::kPicosPerNs);
+  auto tx = w.add_wire("TX", true);
+  sim::UartFrame f;
+  f.start = us(10);
+  f.bit_period = us(1);
+  f.data_bits = 7;
+  f.stop_bits = 2;
+  f.value = 0x0D;  // 1011000 on the wire: the last data bit is low, so the stop bits begin with an edge
+  w.uart_frame(f, tx);
+  f.start += 10 * f.bit_period;  // straight after the second stop bit
+  f.value = 0x7F;
+  w.uart_frame(f, tx);
+  w.close();
+  EXPECT_NE(out.str().find("$end\n#10000\n0!\n#11000\n1!\n#12000\n0!\n#13000\n1!\n#15000\n0!\n#18000\n1!\n"
+                           "#20000\n0!\n#21000\n1!\n"), std::string::npos) << out.str();
+}
+
 TEST(Vcd, SigrokDecodesUartFrames) {
   if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli not installed";
   const auto path = temp_path("uart.vcd");
